The menu share picker's tests leave much of the picker's promise unpinned. With email possible they only count the entries, so a shuffled menu passes. They do not check where the menu opens, which service a choice starts, that a dismissed menu starts none, or which service a failure names. A refused share is not checked for staying silent, and nothing shows that the caller's completion is released once a share has ended. Cover these behaviours, keeping every existing check at least as strict, so that a picker that misroutes a share or holds on to its caller fails here.

The picker has a small surface but makes several separate promises. It refuses without a usable window, opens a menu at a fixed place, offers an ordered list of entries, passes the choice to a service, and reports one outcome to the caller. The tests are strongest on the last promise. Several of the others could break without any check noticing, because the fakes and the fixture drop the very information a check would need.

The clearest case is the menu fake. Its show leaves the QWidget& and QPoint parameters unnamed, so the window and the anchor are lost before a test can look at them. A picker that opened its menu in the top left corner would pass. FakeMenu therefore has to remember both values, just as it already remembers the entries and the choice callback.

The second loss is in the fixture. The callback that present passes appends only outcome.kind, while SharePickerOutcome also carries failedService and error. The share flow needs failedService, because the person is told which service failed. I keep outcomes as a list of kinds, since the existing assertions compare it directly and its length counts how often a share ended. Next to it, lastOutcome holds the latest outcome whole. Turning outcomes into a list of full structures would force a comparison or a conversion into the existing assertions and gain little.

The recording callback also moves out of present into recorder(), because the windowless case needs it too. That case passes a lambda that ignores its argument, so a picker that returned a cancellation and also called the completion would go unnoticed. SharePicker promises that the completion is never called when the picker cannot be shown. With recorder() in the windowless case, one check that outcomes is empty covers both refusals, and a check on services->ran confirms that no service started either.

The entry check with email possible compares only the size with 4u. Suppose the picker offered copyImage, openWith, sendByEmail and showInFileManager, in that order. The size is 4, so the present check passes, although ShareMenuEntry is declared in the order the entries are shown. Comparing the whole list with openWith, sendByEmail, copyImage, showInFileManager rejects that menu. It still implies a size of four, so nothing is loosened.

For the anchor I compare the recorded point with MenuSharePicker::anchorPoint(window.rect()), and its y with kAnchorInsetFromTop. I avoid a literal x for the ordinary window. QRect::right() is one less than the width for a rectangle that starts at zero, so a content 1180 wide gives 1062 or 1061 depending on how the right edge is read, and the header's wording does not settle which. A test should not decide that by accident. What the test pins is that the menu opens over the window at the picker's own published anchor.

The narrow content has no such ambiguity. For QRect(0, 0, 60, 400), going 118 in from the right would land left of the content, and the header says the anchor then sits at the left edge, 28 down. The expected point is QPoint(0, 28) whichever way the right edge is measured. I call the static function here instead of shrinking the window, because a window system may refuse to make a top-level window that small.

Routing needs each entry, not one sample. A picker that always ran showInFileManager would satisfy a test that only ever chooses that entry. So the new case walks through the four entries, resets what the service fake recorded, presents, and first checks that showing the menu alone starts nothing. After the choice it requires services->ran to equal the entry and the path to be the one presented. The ran check is an ASSERT, because reporting through a completion left over from the previous entry would only confuse the failure.

The same loop then lets the service fail and checks that one failed outcome arrives with the matching failedService. The default value of failedService is openWith, so a picker that lost the field would still pass for openWith, but it would fail for sendByEmail, copyImage and showInFileManager. For the error I only require that it is not null. ShareImageSystemFailure exists to wrap what a service reported, and a test of the picker need not decide where that wrapping happens. I use a ShareImageFailure as the reported error, so that the case does not depend on how a cancellation inside a failed outcome is treated.

Dismissal gets one more check in the existing case: right after menu->choice(std::nullopt), services->ran must still be empty. I place it before the later copyImage choice on purpose. The existing check establishes that this later choice adds no outcome, but whether a service is started by it is a different question, and I do not want to assert an answer that the contract does not state.

The last promise is that the picker keeps nothing of a share afterwards. A caller's completion probably captures things with a real lifetime, so a leak there matters. I let the completion own a shared integer, watch it through a weak_ptr, and drop the test's own reference. While the share is pending the integer must still be alive, otherwise the later check would prove nothing. After the service reports, the test clears menu->choice and services->report, because the fakes hold those callbacks by design and would keep the capture alive themselves. Only then must the weak_ptr be expired. A reference cycle between the picker's callbacks would show up here.

These checks rest on the declared contracts of SharePicker, MenuSharePicker and the two driven interfaces, not on how the picker is built inside. The opening comment of the test file also has to change, since it lists what is checked and would otherwise leave out the anchor, the routing and the release.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu-based share picker with a fake menu driver and fake services that keep their
  * callbacks, so each test decides when, and how often, the choice and the service's report arrive.
- * present shows the menu over a visible window. The tests check when it refuses, which entries it
- * offers, and that each share reaches the caller's completion once.
+ * present shows the menu over a visible window. The tests check when it refuses, where the menu
+ * opens and which entries it offers, that a choice runs the matching service, and that each share
+ * reaches the caller's completion once and is then let go.
  */
 #include "platform/share/menu_share_picker.h"
 
@@ -16,14 +17,23 @@
 namespace vlt {
 namespace {
 
-// Keeps the menu's callback so the test chooses, and records the entries shown.
+// The whole menu in the order it is shown, as offered when email is possible.
+const std::vector<ShareMenuEntry> kEveryEntry{ShareMenuEntry::openWith, ShareMenuEntry::sendByEmail,
+                                              ShareMenuEntry::copyImage, ShareMenuEntry::showInFileManager};
+
+// Keeps the menu's callback so the test chooses, and records where the menu opened and its entries.
 class FakeMenu final : public ShareMenuDriver {
 public:
     // Only stores what the picker passed; nothing is chosen until a test calls choice.
-    void show(QWidget&, QPoint, const std::vector<ShareMenuEntry>& shownEntries, Choice shownChoice) override {
+    void show(QWidget& shownWidget, QPoint shownAnchor, const std::vector<ShareMenuEntry>& shownEntries,
+              Choice shownChoice) override {
+        widget = &shownWidget;
+        anchor = shownAnchor;
         entries = shownEntries;
         choice = std::move(shownChoice);
     }
+    QWidget* widget = nullptr;
+    QPoint anchor;
     std::vector<ShareMenuEntry> entries;
     Choice choice;
 };
@@ -53,17 +63,21 @@
         window.show();
     }
     // Each outcome reported to the caller is appended, so the size of outcomes counts how many
-    // times a share ended.
-    VoidResult present() {
-        return picker.present(QStringLiteral("/run/share/a.jpg"),
-                              [this](const SharePickerOutcome& outcome) { outcomes.push_back(outcome.kind); });
+    // times a share ended. lastOutcome keeps the latest one whole, with the service that failed.
+    SharePickerCompletion recorder() {
+        return [this](const SharePickerOutcome& outcome) {
+            outcomes.push_back(outcome.kind);
+            lastOutcome = outcome;
+        };
     }
+    VoidResult present() { return picker.present(QStringLiteral("/run/share/a.jpg"), recorder()); }
 
     QWidget window;
     std::shared_ptr<FakeMenu> menu = std::make_shared<FakeMenu>();
     std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
     MenuSharePicker picker{&window, menu, services};
     std::vector<SharePickerOutcome::Kind> outcomes;
+    SharePickerOutcome lastOutcome;
 };
 
 TEST_F(MenuSharePickerTest, AHiddenWindowHasNoPickerAndNoWindowCancels) {
@@ -72,15 +86,27 @@
     // With no window at all present returns a cancellation instead; in neither case is the menu
     // shown, so no choice callback is stored.
     MenuSharePicker windowless(nullptr, menu, services);
-    EXPECT_TRUE(isCancellation(windowless.present(QStringLiteral("/a.jpg"), [](const auto&) {}).error()));
+    EXPECT_TRUE(isCancellation(windowless.present(QStringLiteral("/a.jpg"), recorder()).error()));
     EXPECT_FALSE(menu->choice);
+    // Only the result tells of a refusal: no service runs and the completion is never called.
+    EXPECT_FALSE(services->ran.has_value());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(MenuSharePickerTest, TheMenuOpensOverTheWindowAtItsAnchor) {
+    ASSERT_TRUE(present().ok());
+    EXPECT_EQ(menu->widget, &window);
+    EXPECT_EQ(menu->anchor, MenuSharePicker::anchorPoint(window.rect()));
+    EXPECT_EQ(menu->anchor.y(), MenuSharePicker::kAnchorInsetFromTop);
+    // A content narrower than the inset from the right has its anchor at the left edge.
+    EXPECT_EQ(MenuSharePicker::anchorPoint(QRect(0, 0, 60, 400)), QPoint(0, 28));
 }
 
 TEST_F(MenuSharePickerTest, TheMenuOffersEmailOnlyWhenPossible) {
     ASSERT_TRUE(present().ok());
     // With email possible four entries are offered; without it only the email entry is dropped,
     // and the other three keep this order.
-    EXPECT_EQ(menu->entries.size(), 4u);
+    EXPECT_EQ(menu->entries, kEveryEntry);
     services->email = false;
     ASSERT_TRUE(present().ok());
     EXPECT_EQ(menu->entries,
@@ -93,6 +119,7 @@
     // Dismissing the menu with nullopt cancels; a later choice through the same callback adds
     // nothing.
     menu->choice(std::nullopt);
+    EXPECT_FALSE(services->ran.has_value()) << "a dismissed menu runs no service";
     menu->choice(ShareMenuEntry::copyImage);
     EXPECT_EQ(outcomes, std::vector{SharePickerOutcome::Kind::cancelled});
 
@@ -111,5 +138,39 @@
     EXPECT_EQ(outcomes, std::vector{SharePickerOutcome::Kind::shared});
 }
 
+// Each entry hands the file to its own service, and a failure reaches the caller together with that
+// entry, since the person is told which service failed.
+TEST_F(MenuSharePickerTest, EachChoiceRunsItsServiceAndAFailureNamesIt) {
+    const ErrorPtr error = ShareImageFailure::make(ShareImageFailure::Case::encodeFailed);
+    for (const ShareMenuEntry entry : kEveryEntry) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        outcomes.clear();
+        services->ran.reset();
+        ASSERT_TRUE(present().ok());
+        EXPECT_FALSE(services->ran.has_value()) << "showing the menu starts no service";
+        menu->choice(entry);
+        ASSERT_EQ(services->ran, entry);
+        EXPECT_EQ(services->filePath, QStringLiteral("/run/share/a.jpg"));
+        services->report(SharePickerOutcome::failed(entry, error));
+        EXPECT_EQ(outcomes, std::vector{SharePickerOutcome::Kind::failed});
+        EXPECT_EQ(lastOutcome.failedService, entry);
+        EXPECT_TRUE(lastOutcome.error != nullptr);
+    }
+}
+
+TEST_F(MenuSharePickerTest, AnEndedShareKeepsNothingOfItsCaller) {
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    ASSERT_TRUE(picker.present(QStringLiteral("/a.jpg"), [owned](const SharePickerOutcome&) { ++*owned; }).ok());
+    owned.reset();
+    EXPECT_FALSE(watched.expired()) << "a pending share still needs its completion";
+    menu->choice(ShareMenuEntry::copyImage);
+    services->report(SharePickerOutcome::shared());
+    // The fakes keep their callbacks on purpose, so they drop them before the picker is judged.
+    menu->choice = nullptr;
+    services->report = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace vlt
